The tests of a category's picture posts open a post's detail only from the first page, through rows 2 and 4. The list goes on loading pages, but no test checks that a row or reply button on a later page leads to its own post. A mix-up there would go unnoticed. Please cover both routes for a post of the second page as well. Please also check that the second page's first row opens nothing before that page is loaded, opens its post once it is, and opens nothing again after a pull-down brings back the first page alone.

The detail test opens the list, taps row 2 and compares the `picid` handed to the detail with `sampleIds(0).at(2)`. It then posts `replyPicNoti` with the post at index 4 and compares with `sampleIds(0).at(4)`. Both positions are on the first page, so the test only says that the mapping from row to post holds for the ten posts that arrive when the screen opens.

That leaves a real class of mistake uncovered. On the first page, a position in the list and a position within its page are the same number. A screen that looked a tapped row up in the wrong page, or that replaced posts where it should append them, could still send row 2 to the right detail. The `rows()` test does load a second page, and it checks that `start` is 10 and that 20 posts are held, but it opens none of them.

The smallest way to close this is to make the existing detail test data-driven. `rows()` in the same class already uses a `_data` function, so the shape is familiar. I prefer this to copying the body into a second function, because the presentation flag, the pop, the second notification while the detail is in front and the out-of-range row then run for both pages without being repeated.

The columns are the page's `start`, a row within that page for the tap and another for the reply. Giving positions within the page keeps the expectation simple: the list row is `start + row`, and the expected id is `sampleIds(start).at(row)`. The first case keeps today's values, 0, 2 and 4, so it taps list row 2 and expects `sampleIds(0).at(2)`, exactly as now. The second case uses 10, 3 and 7. It taps list row 13 and expects `sampleIds(10).at(3)`, then posts the reply for list row 17 and expects `sampleIds(10).at(7)`. Under the present lines neither of those two posts is ever opened.

The second case needs the next page in before it taps. `rows()` gets there by calling `footerRereshing()` and then waiting with `settled(list)`. With three tests needing the same pair, I want it as one small helper beside `settled`, returning whether the list settled so that the caller can wrap it in `QVERIFY`. `rows()` uses it too, and its checks of `start` and of the 20 posts stay as they are. I also compare `screen->start()` with the case's `start` before tapping, so that a load-more that failed shows up as such and not as a puzzling wrong id.

The other half of the need is about when a second-page row exists at all. The existing out-of-range check uses row 99, which is far past either page. It says nothing about the first index after the last loaded post, where an off-by-one in a bounds check would show. That index is also the one whose meaning changes as pages come and go, so it deserves a test of its own, not one more line at the end of the detail test.

That new test takes the size of the first sample page as its row, which is 10 for a full page. Before any load-more, selecting row 10 must leave the list on top, because the valid rows are 0 to 9. After the load-more the same call must open a detail whose `picid` is `sampleIds(10).at(0)`. Deriving the row from the sample page, and not writing 10, keeps the boundary tied to what is actually loaded.

The last step is the pull-down. The paged list documents that a pull-down's answer replaces the rows, whereas a load-more appends them. So after `headerRereshing()` has settled, the screen should hold as many posts as the first sample page, and row 10 should again open nothing. Checking the count first separates two possible failures: rows that were not replaced, and a tap that reaches a post no longer listed. I convert both sizes to `int` so that the comparison does not depend on the size type of either container.

One assumption is worth stating. `sampleIds` asks the samples by action and `start` without a category, while the screen's requests carry category 2. The first-page comparisons already rely on the samples giving the same posts either way, and the second page probably behaves alike, since the answers appear to be chosen by `start`. Should that turn out otherwise, the `picid` comparisons would fail plainly.

Nothing outside the tests has to change, and no existing check is relaxed. I leave the post at index 5 in the notification that arrives while the detail is in front, because any loaded post serves there: the point is that the stack's depth does not change. Row 99 also stays valid in both cases, as it lies past 20 posts just as it lies past 10.

@@ -44,6 +44,13 @@
 {
     return ScreenHarness::settled(list);
 }
+
+// One pull-up, until the next page is in; false when the list does not settle.
+bool loadMore(LKPagedList *list)
+{
+    list->footerRereshing();
+    return settled(list);
+}
 }
 
 // Each test builds its own ScreenHarness and opens the list through open(), so no window, server
@@ -107,8 +114,7 @@
         QCOMPARE(screen->title(), QStringLiteral("学习"));
         // One pull-up after the first page: the next page is asked at start 10, and with the first
         // page the screen then holds 20 posts.
-        list->footerRereshing();
-        QVERIFY(settled(list));
+        QVERIFY(loadMore(list));
         QCOMPARE(screen->start(), 10);
         QCOMPARE(screen->pics().size(), 20);
         // The "author" member is present in every request exactly when a pupil is signed in, for
@@ -126,25 +132,41 @@
         }
     }
 
+    // A row and a reply button lead to their own post, on the first page and
+    // on the one a load-more appends; row and replyRow count within the page.
+    void rowsAndReplyButtonsOpenTheDetail_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("replyRow");
+        QTest::newRow("first page") << 0 << 2 << 4;
+        QTest::newRow("second page") << 10 << 3 << 7;
+    }
     void rowsAndReplyButtonsOpenTheDetail()
     {
-        ScreenHarness h;
-        auto *screen = open(h);
-        QVERIFY(screen);
-        screen->didSelectRowAtIndex(2);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(int, replyRow);
+        ScreenHarness h;
+        auto *screen = open(h);
+        QVERIFY(screen);
+        if (start > 0)
+            QVERIFY(loadMore(screen->list()));
+        QCOMPARE(screen->start(), start);
+        screen->didSelectRowAtIndex(start + row);
         StandInScreen *detail = h.topStandIn();
         QVERIFY(detail);
         QCOMPARE(detail->identifier(), QStringLiteral("LKTushuoDetailTableViewController"));
-        QCOMPARE(detail->picid.toString(), sampleIds(0).at(2));
+        QCOMPARE(detail->picid.toString(), sampleIds(start).at(row));
         QVERIFY(detail->hidesBottomBarWhenPushed());
         h.pop();
         QTRY_COMPARE(h.navigation()->topViewController(), screen);
 
         // The reply button of a row, while the list is in front.
         NotificationCenter::defaultCenter().post(Notifications::replyPicNoti,
-                                                 QVariant::fromValue(screen->pics().at(4)));
+                                                 QVariant::fromValue(screen->pics().at(start + replyRow)));
         QVERIFY(h.topStandIn());
-        QCOMPARE(h.topStandIn()->picid.toString(), sampleIds(0).at(4));
+        QCOMPARE(h.topStandIn()->picid.toString(), sampleIds(start).at(replyRow));
         // Not in front: another screen reacts, not this one.
         const int depth = h.navigation()->viewControllers().size();
         NotificationCenter::defaultCenter().post(Notifications::replyPicNoti,
@@ -155,6 +177,32 @@
         QTRY_COMPARE(h.navigation()->topViewController(), screen);
         // Row 99 lies past the loaded posts, so no detail is pushed and the list stays on top.
         screen->didSelectRowAtIndex(99);
+        QCOMPARE(h.navigation()->topViewController(), screen);
+    }
+
+    // The second page's first row opens its post only while that page is
+    // loaded: not before the load-more, nor after a pull-down.
+    void secondPageRowsOpenOnlyWhileLoaded()
+    {
+        ScreenHarness h;
+        auto *screen = open(h);
+        QVERIFY(screen);
+        const int row = int(sampleIds(0).size());
+        screen->didSelectRowAtIndex(row);
+        QCOMPARE(h.navigation()->topViewController(), screen);
+
+        QVERIFY(loadMore(screen->list()));
+        screen->didSelectRowAtIndex(row);
+        QVERIFY(h.topStandIn());
+        QCOMPARE(h.topStandIn()->picid.toString(), sampleIds(10).at(0));
+        h.pop();
+        QTRY_COMPARE(h.navigation()->topViewController(), screen);
+
+        // The pull-down's page replaces the rows of both pages.
+        screen->list()->headerRereshing();
+        QVERIFY(settled(screen->list()));
+        QCOMPARE(int(screen->pics().size()), row);
+        screen->didSelectRowAtIndex(row);
         QCOMPARE(h.navigation()->topViewController(), screen);
     }
 
